The Video menu tests try most keys in only one situation. Going to a start or an end is checked for subtitle 2 alone, half-second steps only at 25 frames a second with the video stopped, and frame steps only from a frame's start. Without a video, only Ctrl+1 and Space are pressed. A fault in any other situation would pass unnoticed.

Cover other subtitles, other frame rates, a playing video, positions inside a frame, the shortest permitted length, repeated use of Ctrl+Return, and full undo and redo. Keep every existing check, and correct the wrong NTSC frame time in the comment.

The weakness in these tests is in the inputs, not in the assertions. Most cases fix the same subtitle, the same frame rate and a round starting position, so several wrong implementations give the right number by accident. I want inputs that tell those implementations apart, while expecting only what the existing checks and the program's documented behaviour already imply.

Take `keysMoveTheVideo`. It always highlights row 2 and expects 6,000 ms for Ctrl+3 and 8,000 ms for Ctrl+4. A command that ignored the highlight and always went to subtitle 2 would pass. Since subtitle n runs from 3n s to 3n + 2 s, row 1 must give 3,000 ms for Ctrl+3 and row 4 must give 14,000 ms for Ctrl+4. I start both from 20,000 ms, so the video also has to go backwards to get there.

The half-second steps have a similar gap. At 25 frames a second, 500 ms is 12.5 frames, which rounds to 13 frames, so 10,000 ms becomes 10,520 or 9,480 ms. Those figures say nothing about whether the frame rate is really read, because a fixed 520 ms step gives the same result. At 50 frames a second, half a second is 25 whole frames of 20 ms, and the expected positions are 10,500 and 9,500 ms. A fixed 520 ms step fails there.

A frame rate of 0 is the other end of that question. With no frame length there is nothing to round to, so the plain offset should apply, again giving 10,500 and 9,500 ms. I put the row and the rate into the data table of `keysMoveTheVideo` instead of writing separate tests, because the body stays the same: highlight, seek, press, compare. The existing four cases keep their values, with row 2 and 25.0 now spelled out.

A playing video is different enough to need its own test. `VideoPreview::step` is documented to move by whole frames only when the video stands still, and by the exact offset while it plays. So at the default 25 frames a second, Shift+Right from 10,000 ms must reach 10,500 ms and not 10,520 ms. The test then steps back to 10,000 ms and checks after each press that the player is still playing, since a step that silently paused would be a nuisance to the user.

The same documentation says that a step and the step back meet on the same frame. The data table presses one key per window, so it cannot show that. A short test goes from 10,000 to 10,520 and back to 10,000 ms. Rounding halves differently in the two directions would break it: 13 frames forward and 12 back would end at 10,040 ms.

The undo test sets a start and an end, undoes once and stops there. It never shows that the second undo restores the original times, that redo works, or that the other subtitles were left alone. I take the whole list from `times()` before the first press and compare it with the list after both presses, in which only the second entry differs. Two undos must give the first list and two redos the second. The existing cell comparisons after the first undo stay where they are.

The refusal cases cover an end before the start and both equal cases, but not a start that lies after the end. At 8,500 ms, both Ctrl+1 and Ctrl+Return would give subtitle 2 a start 500 ms past its end at 8,000 ms. A check written as an equality test on the start would accept that. Two more data rows fit the existing body, which already expects one message, no undo step and an unmoved highlight.

The accepting side of that bound is missing too. Refusal is meant for a time that leaves no length, so one millisecond should be enough. With subtitle 2 at 6,000 to 8,000 ms, an end at 6,001 and, after an undo, a start at 7,999 must both be taken. An implementation that compared with an off-by-one, or that quietly rounded to a frame, would fail. I check the cell and the undo count and leave the message boxes out, because nothing here states what a successful command shows.

Ctrl+Return exists to be pressed repeatedly, yet its test presses it once. I continue in the same window: after row 1 starts at 2,500 ms and the highlight is on row 2, a seek to 5,500 ms and another press must set row 2's start and move to row 3. Row 1 must keep 2,500 ms, and the stack must hold two steps. What happens on the last row is not established by anything I know, so I do not pin it down.

Without a video, the present test presses Ctrl+1 and Space in one window. The remaining keys are just as reachable, and one that forgot the check for a loaded video would go unnoticed. A data table with one key per row is better than a longer sequence here, because a failure then names its key and no press can hide the effect of an earlier one. Ctrl+1 and Space become rows of their own with the same two assertions, joined by unchanged times and a position of 0. I do not assert anything about the highlight, since that is not what these keys need a video for in every case.

For frame steps, every 25-frame case starts exactly on a frame at 10,000 ms. Simply adding 40 ms gives the correct 10,040 from there. From 10,010 ms, which is still inside frame 250, such a command would land on 10,050, while stepping by frames gives frame 251 at 10,040 ms, or frame 249 at 9,960 ms going back. I chose 10,010 instead of the middle of the frame so that the case tests snapping to a frame and not an argument about rounding.

The NTSC case only goes forward. Frame 32 starts at about 1,067.7 ms, so 1,068 ms lies inside it, and one frame back is frame 31. That is the same target as the forward case, so the position must again be 1,035 ms and the message must again name 00:00:01,034. The comment there gives the frame's start as 1001 ms and a third, which is wrong: 31 × 1001 / 30 is about 1,034.4 ms. Since the new case relies on the same figure, I correct the comment with it.

None of this needs a new helper or include. `times()`, `setFrameRate()` and the undo stack are all available to the tests already, and the existing `open`, `seek` and `press` calls cover the rest. The cost is more windows opened per run, one for each data row, which I accept in exchange for failures that name the exact situation. The whole class still has to be run against the program, with most attention to the zero-rate and no-video rows, where the expected values come from documented behaviour and not from an earlier check.

@@ -31,27 +31,41 @@
     // Subtitle n runs from 3n s to 3n + 2 s.
     void keysMoveTheVideo_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("fps");
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<long long>("from");
         QTest::addColumn<long long>("expected");
         // With row 2 highlighted, Ctrl+3 goes to 3 × 2 = 6 s and Ctrl+4 goes to 6 + 2 = 8 s.
-        QTest::newRow("to the start") << (Qt::CTRL | Qt::Key_3) << 0LL << 6'000LL;
-        QTest::newRow("to the end") << (Qt::CTRL | Qt::Key_4) << 0LL << 8'000LL;
+        QTest::newRow("to the start") << 2 << 25.0 << (Qt::CTRL | Qt::Key_3) << 0LL << 6'000LL;
+        QTest::newRow("to the end") << 2 << 25.0 << (Qt::CTRL | Qt::Key_4) << 0LL << 8'000LL;
+        // The first start is at 3 × 1 = 3 s and the last end at 3 × 4 + 2 = 14 s, both behind 20 s.
+        QTest::newRow("to the first start") << 1 << 25.0 << (Qt::CTRL | Qt::Key_3) << 20'000LL << 3'000LL;
+        QTest::newRow("to the last end") << 4 << 25.0 << (Qt::CTRL | Qt::Key_4) << 20'000LL << 14'000LL;
         // Standing still at 25 frames a second, half a second is 12.5 frames: 13, either way.
-        QTest::newRow("back 500 ms") << (Qt::SHIFT | Qt::Key_Left) << 10'000LL << 9'480LL;
+        QTest::newRow("back 500 ms") << 2 << 25.0 << (Qt::SHIFT | Qt::Key_Left) << 10'000LL << 9'480LL;
         // Thirteen frames of 40 ms make 520 ms, so 10,000 becomes 10,520 going forward and 9,480
         // going back.
-        QTest::newRow("forward 500 ms") << (Qt::SHIFT | Qt::Key_Right) << 10'000LL << 10'520LL;
+        QTest::newRow("forward 500 ms") << 2 << 25.0 << (Qt::SHIFT | Qt::Key_Right) << 10'000LL << 10'520LL;
+        // At 50 frames a second, half a second is 25 whole frames of 20 ms: nothing is rounded.
+        QTest::newRow("back at 50") << 2 << 50.0 << (Qt::SHIFT | Qt::Key_Left) << 10'000LL << 9'500LL;
+        QTest::newRow("forward at 50") << 2 << 50.0 << (Qt::SHIFT | Qt::Key_Right) << 10'000LL << 10'500LL;
+        // Without a frame rate there are no frames to keep to: the step is the half second itself.
+        QTest::newRow("back without a rate") << 2 << 0.0 << (Qt::SHIFT | Qt::Key_Left) << 10'000LL << 9'500LL;
+        QTest::newRow("forward without a rate") << 2 << 0.0 << (Qt::SHIFT | Qt::Key_Right) << 10'000LL << 10'500LL;
     }
 
     void keysMoveTheVideo()
     {
+        QFETCH(int, row);
+        QFETCH(double, fps);
         QFETCH(QKeyCombination, keys);
         QFETCH(long long, from);
         QFETCH(long long, expected);
         WindowFixture f;
         open(f);
-        f.window->range().highlightRow(2);
+        f.player.setFrameRate(fps);
+        f.window->range().highlightRow(row);
         seek(f, from);
         f.press(keys);
         QCOMPARE(f.player.position().count(), expected);
@@ -59,6 +73,33 @@
         QCOMPARE(f.window->undoStack().count(), 0);
     }
 
+    void aStepAndTheStepBackMeetOnTheSameFrame()
+    {
+        WindowFixture f;
+        open(f);
+        seek(f, 10'000);
+        // Thirteen frames of 40 ms each way.
+        f.press(Qt::SHIFT | Qt::Key_Right);
+        QCOMPARE(f.player.position().count(), 10'520);
+        f.press(Qt::SHIFT | Qt::Key_Left);
+        QCOMPARE(f.player.position().count(), 10'000);
+    }
+
+    // While the video plays, a step is not held to whole frames, and it does not stop playback.
+    void aPlayingVideoStepsExactlyHalfASecond()
+    {
+        WindowFixture f;
+        open(f);
+        f.player.play();
+        seek(f, 10'000);
+        f.press(Qt::SHIFT | Qt::Key_Right);
+        QCOMPARE(f.player.position().count(), 10'500);
+        QCOMPARE(f.player.playState(), vorka::MediaPlayer::PlayState::Playing);
+        f.press(Qt::SHIFT | Qt::Key_Left);
+        QCOMPARE(f.player.position().count(), 10'000);
+        QCOMPARE(f.player.playState(), vorka::MediaPlayer::PlayState::Playing);
+    }
+
     void spacePlaysAndPauses()
     {
         WindowFixture f;
@@ -87,6 +128,7 @@
         open(f);
         f.window->range().highlightRow(2);
         seek(f, 5'500);
+        const QStringList before = f.times();
         // Ctrl+1 sets the start from the position, 5,500 ms, and Ctrl+2 then sets the end from
         // 8,750 ms: two separate undo steps.
         f.press(Qt::CTRL | Qt::Key_1);
@@ -95,11 +137,39 @@
         f.press(Qt::CTRL | Qt::Key_2);
         QCOMPARE(f.cell(2, Column::End), QStringLiteral("00:00:08,750"));
         QCOMPARE(f.window->undoStack().count(), 2);
+        // Subtitle 2 is the second entry; the other subtitles keep the times they had.
+        QStringList after = before;
+        after[1] = QStringLiteral("00:00:05,500-00:00:08,750");
+        QCOMPARE(f.times(), after);
         // One undo takes back only the later step, so the end returns to 8,000 while the start
         // keeps 5,500.
         f.window->undoStack().undo();
         QCOMPARE(f.cell(2, Column::End), QStringLiteral("00:00:08,000"));
         QCOMPARE(f.cell(2, Column::Start), QStringLiteral("00:00:05,500"));
+        // The second undo brings back the list as it was opened, and two redos set both times again.
+        f.window->undoStack().undo();
+        QCOMPARE(f.times(), before);
+        f.window->undoStack().redo();
+        f.window->undoStack().redo();
+        QCOMPARE(f.times(), after);
+    }
+
+    // One millisecond is a length: the nearest times that are not refused.
+    void aTimeThatLeavesOneMillisecondIsTaken()
+    {
+        WindowFixture f;
+        open(f);
+        f.window->range().highlightRow(2);
+        seek(f, 6'001);
+        f.press(Qt::CTRL | Qt::Key_2);
+        QCOMPARE(f.cell(2, Column::End), QStringLiteral("00:00:06,001"));
+        QCOMPARE(f.window->undoStack().count(), 1);
+        // With the end back at 8,000, the start may come as close from the other side.
+        f.window->undoStack().undo();
+        seek(f, 7'999);
+        f.press(Qt::CTRL | Qt::Key_1);
+        QCOMPARE(f.cell(2, Column::Start), QStringLiteral("00:00:07,999"));
+        QCOMPARE(f.cell(2, Column::End), QStringLiteral("00:00:08,000"));
     }
 
     // Subtitle 2 runs from 6 s to 8 s: a time that would leave it no length is refused.
@@ -113,6 +183,9 @@
         // Ctrl+Return sets the start and moves on, but a refused time must also leave the
         // highlight on row 2.
         QTest::newRow("start on the end, going on") << (Qt::CTRL | Qt::Key_Return) << 8'000LL;
+        // Past the end, not just on it: the start would come 500 ms after the end.
+        QTest::newRow("start after the end") << (Qt::CTRL | Qt::Key_1) << 8'500LL;
+        QTest::newRow("start after the end, going on") << (Qt::CTRL | Qt::Key_Return) << 8'500LL;
     }
 
     void anEndAtOrBeforeTheStartIsRefused()
@@ -143,19 +216,45 @@
         f.press(Qt::CTRL | Qt::Key_Return);
         QCOMPARE(f.cell(1, Column::Start), QStringLiteral("00:00:02,500"));
         QCOMPARE(f.window->range().highlightedRow(), 2);
+        // Pressed again, it sets the start of the row it moved to and leaves row 1 as it was set.
+        seek(f, 5'500);
+        f.press(Qt::CTRL | Qt::Key_Return);
+        QCOMPARE(f.cell(1, Column::Start), QStringLiteral("00:00:02,500"));
+        QCOMPARE(f.cell(2, Column::Start), QStringLiteral("00:00:05,500"));
+        QCOMPARE(f.window->range().highlightedRow(), 3);
+        QCOMPARE(f.window->undoStack().count(), 2);
+    }
+
+    // One key to a window, so that a failure names the key.
+    void withoutAVideoTheKeysDoNothing_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::newRow("play or pause") << QKeyCombination(Qt::Key_Space);
+        QTest::newRow("play the subtitle") << (Qt::CTRL | Qt::Key_P);
+        QTest::newRow("set the start") << (Qt::CTRL | Qt::Key_1);
+        QTest::newRow("set the end") << (Qt::CTRL | Qt::Key_2);
+        QTest::newRow("set the start, going on") << (Qt::CTRL | Qt::Key_Return);
+        QTest::newRow("to the start") << (Qt::CTRL | Qt::Key_3);
+        QTest::newRow("to the end") << (Qt::CTRL | Qt::Key_4);
+        QTest::newRow("back 500 ms") << (Qt::SHIFT | Qt::Key_Left);
+        QTest::newRow("forward 500 ms") << (Qt::SHIFT | Qt::Key_Right);
+        QTest::newRow("back a frame") << (Qt::ALT | Qt::Key_Left);
+        QTest::newRow("forward a frame") << (Qt::ALT | Qt::Key_Right);
     }
 
     void withoutAVideoTheKeysDoNothing()
     {
+        QFETCH(QKeyCombination, keys);
         WindowFixture f;
         open(f, false);
         f.window->range().highlightRow(2);
-        f.press(Qt::CTRL | Qt::Key_1);
-        // Without a video neither Ctrl+1 nor Space has any effect: the stack stays empty and the
-        // player stays stopped.
-        f.press(Qt::Key_Space);
+        const QStringList before = f.times();
+        f.press(keys);
+        // No subtitle changes, the stack stays empty, and the player stays stopped at 0.
+        QCOMPARE(f.times(), before);
         QCOMPARE(f.window->undoStack().count(), 0);
         QCOMPARE(f.player.playState(), vorka::MediaPlayer::PlayState::Stopped);
+        QCOMPARE(f.player.position().count(), 0);
     }
 
     // Opening the menu before there is a video greys its items; closing it must light them again,
@@ -189,9 +288,18 @@
                                     << QStringLiteral("Frame 251 at 00:00:10,040");
         QTest::newRow("25 back") << 25.0 << (Qt::ALT | Qt::Key_Left) << 10'000LL << 9'960LL
                                  << QStringLiteral("Frame 249 at 00:00:09,960");
-        // The frame's start, 1001 ms and a third, is asked for just inside the frame.
+        // 10,010 lies inside frame 250: a step goes to the next frame's start, not 40 ms on.
+        QTest::newRow("25 forward, inside a frame") << 25.0 << (Qt::ALT | Qt::Key_Right) << 10'010LL << 10'040LL
+                                                    << QStringLiteral("Frame 251 at 00:00:10,040");
+        QTest::newRow("25 back, inside a frame") << 25.0 << (Qt::ALT | Qt::Key_Left) << 10'010LL << 9'960LL
+                                                 << QStringLiteral("Frame 249 at 00:00:09,960");
+        // Frame 31 starts at 31 × 1001 / 30, about 1,034.4 ms, and is asked for just inside the
+        // frame.
         QTest::newRow("NTSC forward") << 30000.0 / 1001.0 << (Qt::ALT | Qt::Key_Right) << 1'001LL << 1'035LL
                                       << QStringLiteral("Frame 31 at 00:00:01,034");
+        // Frame 32 starts at about 1,067.7 ms, so 1,068 is inside it and one back is frame 31.
+        QTest::newRow("NTSC back") << 30000.0 / 1001.0 << (Qt::ALT | Qt::Key_Left) << 1'068LL << 1'035LL
+                                   << QStringLiteral("Frame 31 at 00:00:01,034");
     }
 
     void frameStepsPauseAndMoveByOneFrame()
